The PDF export tests do not fully pin down what the page is told about an export. Where they check that no download record was sent, they look only at output read so far, so a record written after the last reply goes unnoticed. Some tests with saved exports end without looking at the record at all. Make each test that runs to a normal end account for the program's remaining output, and require one record for each saved export and none for other exports. Also cover retrying an export to the same file after a failed render.

The checks for an unwanted download record are loops over `program.other_lines` that expect no `script` starting with `kPdfFeedbackCall`. `Program` fills that vector only as a side effect: a line goes there when `call`, `next` or `reply_to` reads past it while waiting for something else. A line that the program writes after the last awaited reply is still in the pipe when the loop runs, and the loop cannot see it.

The ending of these tests makes this worse. They call `close_input`, then `wait`, and then inspect `other_lines`, with no read in between. Anything printed between the last reply and the exit is therefore ignored, and the check passes without having looked at it. A record that trails a failed answer is exactly the mistake these loops are meant to catch.

A concrete input shows the difference. Suppose the last export in the test about pipes and sockets is answered, and the program then writes a line whose `script` is `window.__zelvoDownloadFeedback?.({"id":"7","name":"later-pipe.pdf","success":true});`. Today that line stays unread, `other_lines` does not contain it, and the final loop passes. With the remaining output read first, the line is parsed and kept, and `EXPECT_FALSE` fails and prints it.

I therefore want one shared ending, `expect_end_without_leftovers`. It closes the input, reads with `child.read_line()` until that returns `nullopt`, appends each parsed line to `other_lines`, expects exit code 0, and then looks for leftovers. Reading before waiting is deliberate. The end of the output is the natural signal that nothing more will come, and a child with a lot left to print cannot block on a full pipe while the test waits for its exit.

Two kinds of line count as leftovers: a `pdf_render` request and a feedback script. The sanitising test already refuses both, and the same pair is right elsewhere. `Program::next` takes a matching line out of `other_lines`, so a render or record that the test has consumed is no longer there at the end. What remains is a render nobody answered or a record nobody expected, and either one is a fault.

An alternative is to keep the separate loops and issue one more harmless call before each of them, so that earlier lines are pulled in by waiting for its reply. That proves only that nothing was written before that reply. It says nothing about output during shutdown, and it would have to be repeated in each test. Reading to the end covers both periods and lets the copied loops go.

The second gap is on the success side. The test with file modes and links finishes its exports, checks the folders and ends without taking any record, and the test with a killed run does the same for `next.pdf`. Once leftovers are refused, these records have to be consumed anyway, so it makes sense to check them properly: `success` is true, and each export has an `id` of its own. I compare the ids through `dump()`, so the test does not depend on whether an id is a string or a number.

For the `name` field I am more careful. When `c.pick` equals `c.written`, the record should carry that file's name, so a pick of `new.pdf` must give `new.pdf`. When the pick is a link, the name could reasonably be the link's or its target's, and nothing in these tests settles which. I leave the name unasserted there rather than invent a rule. The records can be taken after the loop of exports because `next` returns kept lines in order and each export is answered before the following one starts.

The test with a failed render needs the shared ending as well. It looks for the sentence `PDF export failed: the printer caught fire` on standard error, but its ending does not establish that the page got no record for that export. The records of the two saved exports are taken earlier through `next_feedback`, so a remaining one would have to come from the failed render or the refused location.

A retry is the remaining case I want to pin down, because it puts a failure and a success on the same path in one run. Both picks are `again.pdf`. The first render ends with `success` false, so the answer is `failed` and the file does not exist. The second ends with `success` true, so the answer is `saved` and the file holds `%PDF-1.7 again`. The page must then hold one record, named `again.pdf` with `success` true, and the folder must contain `again.pdf` alone. In both rounds the temporary file has content, so the failure has a complete-looking PDF that it could wrongly move into place.

The order of the final steps matters where the log is inspected. `stderr_text` is still read after the program has ended, since the shared ending includes the `wait`, so the searches for the timeout text and for the `cannot write` sentences keep their meaning. The run that is killed on purpose does not use this ending, because its exit code is not 0.

The cost is small. `read_line` has a default deadline of 20 seconds, so a program that fails to close its output delays the ending by that much before `wait` applies its own limit, and a healthy one ends at once. `Json::parse` throws on a line that is not JSON, which is acceptable because the output is defined as JSON lines and such a line would be a fault in itself. No existing expectation is dropped: the loops I replace live on in the shared ending, with more lines to examine.

@@ -63,6 +63,20 @@
     });
     std::string script = line.value("script", "");
     return Json::parse(script.substr(kPdfFeedbackCall.size(), script.size() - kPdfFeedbackCall.size() - 2));
+}
+
+// Ends the program and checks that it wrote nothing about an export that the test did not take: no render left
+// unanswered, no record left over. What it writes after the last reply counts too, so its output is read to the end.
+void expect_end_without_leftovers(Program& program)
+{
+    program.child.close_input();
+    while (auto line = program.child.read_line())
+        program.other_lines.push_back(Json::parse(*line));
+    EXPECT_EQ(program.child.wait(), 0);
+    for (const auto& line : program.other_lines) {
+        EXPECT_FALSE(line.contains("pdf_render")) << line.dump();
+        EXPECT_FALSE(line.value("script", "").starts_with(kPdfFeedbackCall)) << line.dump();
+    }
 }
 
 TEST(PdfExport, TheSuggestedNameIsSanitised)
@@ -108,12 +122,7 @@
     }
     EXPECT_EQ(program.call(export_call("<p>x</p>", "a", "settings-overlay")).value("error", ""),
         "PDF export requires the main webview");
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
-    for (const auto& line : program.other_lines) {
-        EXPECT_FALSE(line.contains("pdf_render")) << line.dump();
-        EXPECT_FALSE(line.value("script", "").starts_with(kPdfFeedbackCall)) << line.dump();
-    }
+    expect_end_without_leftovers(program);
 }
 
 // Two exports at once give two files, two cards and two records; a failed render leaves the user's file as it was;
@@ -183,9 +192,35 @@
 
     EXPECT_EQ(program.call(export_call("<p>four</p>", "x")).value("error", ""), "Unsupported save location");
 
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    // Neither the failed render nor the refused location gave the page a record.
+    expect_end_without_leftovers(program);
     EXPECT_NE(program.child.stderr_text().find("PDF export failed: the printer caught fire"), std::string::npos);
+}
+
+// The user tries again with the same file after a failed render: the second export is saved, and the page is handed
+// one record, that of the saved export.
+TEST(PdfExport, ARetryAfterAFailedRenderIsSavedAndGivesTheOnlyRecord)
+{
+    Home home;
+    test::TempDir out;
+    const std::string pick = (out / "again.pdf").string();
+    Program program(home, false, {}, { { "ZELVO_HEADLESS_PICKS", pick + "\n" + pick } });
+    program.start_up();
+    for (bool success : { false, true }) {
+        SCOPED_TRACE(success ? "the render succeeds" : "the render fails");
+        int id = program.send(export_call("<p>x</p>", "again"));
+        auto render = next_render(program);
+        test::write_test_file(render["temporary"].get<std::string>(), "%PDF-1.7 again");
+        finish_render(program, render, success, success ? "" : "out of paper");
+        EXPECT_EQ(program.reply_to(id)["ok"], (Json { { "status", success ? "saved" : "failed" } }));
+        EXPECT_EQ(fs::exists(out / "again.pdf"), success);
+    }
+    EXPECT_EQ(test::read_test_file(out / "again.pdf"), "%PDF-1.7 again");
+    EXPECT_EQ(test::entries(out.path()), (std::vector<std::string> { "again.pdf" }));
+    auto record = next_feedback(program);
+    EXPECT_EQ(record["success"], true);
+    EXPECT_EQ(record["name"], "again.pdf");
+    expect_end_without_leftovers(program);
 }
 
 // A render that finishes after the deadline: the answer was already "failed", and the late file never replaces the
@@ -208,11 +243,8 @@
     EXPECT_EQ(test::read_test_file(out / "late.pdf"), "the user's own file");
     EXPECT_FALSE(fs::exists(render["temporary"].get<std::string>()));
     EXPECT_FALSE(fs::exists(render["document"].get<std::string>()));
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    expect_end_without_leftovers(program);
     EXPECT_NE(program.child.stderr_text().find("PDF export failed: PDF rendering timed out"), std::string::npos);
-    for (const auto& line : program.other_lines)
-        EXPECT_FALSE(line.value("script", "").starts_with(kPdfFeedbackCall)) << line.dump();
 }
 
 mode_t mode_of(const fs::path& path)
@@ -290,8 +322,17 @@
     EXPECT_EQ(test::entries(out / "archive"), (std::vector<std::string> { "made.pdf", "real.pdf" }));
     EXPECT_EQ(
         test::entries(home.dir / "data" / "com.korvan.zelvo" / "pdf-exports-in-progress"), std::vector<std::string> {});
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    // Each export was saved, so each handed the page a record of its own, in the order of the exports.
+    std::set<std::string> record_ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = next_feedback(program);
+        EXPECT_EQ(record["success"], true);
+        EXPECT_TRUE(record_ids.insert(record["id"].dump()).second) << record.dump();
+        if (c.pick == c.written)
+            EXPECT_EQ(record["name"], c.pick.filename().string());
+    }
+    expect_end_without_leftovers(program);
 }
 
 // A run killed while its export printed leaves the temporary file beside the output; the next start removes it (off
@@ -335,8 +376,9 @@
     EXPECT_EQ(test::read_test_file(out / "next.pdf"), "%PDF-1.7 two");
     EXPECT_EQ(test::entries(out.path()), (std::vector<std::string> { "next.pdf", "report.pdf" }));
     EXPECT_EQ(test::entries(records), std::vector<std::string> {});
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    // The page hears of the new run's export, and of nothing from the killed run.
+    EXPECT_EQ(next_feedback(program)["name"], "next.pdf");
+    expect_end_without_leftovers(program);
 }
 
 // A destination that is no regular file, a link leading to one, or one that takes the file's place while the page
@@ -391,8 +433,7 @@
     if (device)
         left.insert(left.begin(), "device.pdf");
     EXPECT_EQ(test::entries(out.path()), left);
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    expect_end_without_leftovers(program);
     const std::string log = program.child.stderr_text();
     EXPECT_NE(log.find("PDF export failed: cannot write " + (out / "pipe.pdf").string() + ": not a regular file"),
         std::string::npos)
@@ -400,8 +441,6 @@
     EXPECT_NE(log.find("PDF export failed: cannot write " + (out / "later-pipe.pdf").string() + ": not a regular file"),
         std::string::npos)
         << log;
-    for (const auto& line : program.other_lines)
-        EXPECT_FALSE(line.value("script", "").starts_with(kPdfFeedbackCall)) << line.dump();
 }
 
 } // namespace
